The settings windows read the attached PC/SC readers only once, when the driver boxes are built. A reader plugged in afterwards cannot be chosen until the window is reopened. Switching the driver to PC/SC should offer the readers attached at that moment and drop those unplugged since. The current reader selection must survive, and the saved reader must stay available even while unplugged.

addReaderDriverBoxes calls pcscReaderNames() once, while it builds the window, and fills the reader box from that result. The handler for the driver's currentIndexChanged only calls setEnabled(index == 1). So the box can become usable long after its content was read, and that content may no longer match what is attached. Both card settings windows get their boxes from this function and save what chosen() returns, so both have the gap.

The natural moment to list again is the switch to index 1, because that is when the reader box becomes relevant. A timer would query pcscd repeatedly for a box that is usually disabled, and a refresh button would put another widget into a form that two windows share. The limit is that a user already on PC/SC has to switch to the simulated driver and back to get a new list. The listing already runs on the window's thread at opening, so the switch adds the same kind of call at a second moment. It probably returns quickly, since pcscReaderNames() comes back empty when pcscd does not answer.

Only adding the missing names to the existing items would be wrong. storedPcscReaderNames() appends " #n" when two readers share a stable name, so plugging in a second reader of the same model changes the stored name of the first. Old and new names would then stand side by side for one device. I therefore clear the box and fill it again through a helper, fillReaderBox, which the initial build uses too, so the matching of stored names is written once. The helper takes the saved name and the name to select. Each is resolved against the fresh list and appended if it is not there, and the second decides the final selection. At opening both are stored.pcscReader, which gives the same items and selection as now.

Take an empty stored name and no reader attached at opening: the box holds only "按通信端口". If "Reader A 01 00" is then plugged in and the driver is switched to PC/SC, the present handler enables a box that still has one item. With the new handler the box has two items, the second one carrying "Reader A 00" as data, and "按通信端口" stays selected. Now take a saved "Reader A 00" that is unplugged, while the user has picked "按通信端口" before toggling the driver. Passing only the current selection would lose the saved reader on the refill. Passing both keeps it in the list with index 0 selected.

The current data has to be read before the box is cleared. It is, because it is converted to a QString argument before fillReaderBox runs. Clearing also makes the reader box emit index changes during the refill, so any caller that connects to that signal should be checked. A test should pin down a reader appearing between opening and switching, a selected reader that has gone away, the saved reader surviving when another entry is selected, and a switch to the simulated driver leaving the items alone.

@@ -48,6 +48,33 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Fills the reader box with the readers pcscd lists now and selects the one selected names. The reader
+// stored names is offered too, so a refill does not lose it while it is unplugged.
+void fillReaderBox(QComboBox *reader, const QString &stored, const QString &selected)
+{
+    reader->clear();
+    // This first item carries an empty string as data, so choosing it stores no reader name.
+    reader->addItem(QStringLiteral("按通信端口"), QString());
+    // Readers are stored by their stable name, so plugging them in another order keeps the choice.
+    const QStringList listed = pcscReaderNames();
+    const QStringList storedNames = storedPcscReaderNames(listed);
+    // The loop reads storedNames at each index of listed, so both lists must have the same length.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        reader->addItem(listed.at(i), storedNames.at(i));
+    // selected comes last, so its entry is the one that stays current.
+    for (const QString &name : {stored, selected}) {
+        // An empty name skips the lookup. Otherwise a listed match uses that reader's stored name, and
+        // a negative index falls back to stablePcscReaderName of the text.
+        const int index = name.isEmpty() ? -1 : pcscReaderIndex(listed, name);
+        const QString entry = index >= 0 ? storedNames.at(index) : stablePcscReaderName(name);
+        // A reader chosen before stays on offer while it is unplugged.
+        if (!entry.isEmpty() && reader->findData(entry) < 0)
+            reader->addItem(entry, entry);
+        // std::max turns a not-found -1 into the first item, "按通信端口".
+        reader->setCurrentIndex(std::max(0, reader->findData(entry)));
+    }
 }
 
 } // namespace
@@ -121,29 +148,17 @@
 
     made.reader = new QComboBox(window);
     made.reader->setObjectName(QStringLiteral("cbbduka"));
-    // This first item carries an empty string as data, so choosing it stores no reader name.
-    made.reader->addItem(QStringLiteral("按通信端口"), QString());
-    // Readers are stored by their stable name, so plugging them in another order keeps the choice.
-    const QStringList listed = pcscReaderNames();
-    const QStringList storedNames = storedPcscReaderNames(listed);
-    // The loop reads storedNames at each index of listed, so both lists must have the same length.
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        made.reader->addItem(listed.at(i), storedNames.at(i));
-    // An empty stored name skips the lookup. Otherwise a listed match uses that reader's stored
-    // name, and a negative index falls back to stablePcscReaderName of the stored text.
-    const int storedIndex = stored.pcscReader.isEmpty() ? -1 : pcscReaderIndex(listed, stored.pcscReader);
-    const QString chosen = storedIndex >= 0 ? storedNames.at(storedIndex) : stablePcscReaderName(stored.pcscReader);
-    // A reader chosen before stays chosen while it is unplugged.
-    if (!chosen.isEmpty() && made.reader->findData(chosen) < 0)
-        made.reader->addItem(chosen, chosen);
-    // std::max turns a not-found -1 into the first item, "按通信端口".
-    made.reader->setCurrentIndex(std::max(0, made.reader->findData(chosen)));
+    fillReaderBox(made.reader, stored.pcscReader, stored.pcscReader);
     // The reader box is usable only under PC/SC. The connection below keeps it in step as the
-    // driver index changes to or from 1.
+    // driver index changes to or from 1, and lists the readers again on each change to 1.
     made.reader->setEnabled(stored.pcsc);
     form->addRow(QStringLiteral("PC/SC读卡器："), made.reader);
     QObject::connect(made.driver, &QComboBox::currentIndexChanged, made.reader,
-                     [reader = made.reader](int index) { reader->setEnabled(index == 1); });
+                     [reader = made.reader, storedReader = stored.pcscReader](int index) {
+                         if (index == 1)
+                             fillReaderBox(reader, storedReader, reader->currentData().toString());
+                         reader->setEnabled(index == 1);
+                     });
     return made;
 }
 
